In a text field that draws with embedded fonts, stored runs can get the wrong glyphs. A run in the field's own face takes the field's font even when it is bold or italic and the movie embeds that face in bold or italic. A run that names the font by the family the field itself reports may get another font of the same name, or a device font.

Text in the field's own face, in stored runs or HTML, should use the field's font, or the embedded font of that name with the text's exact weight and slant if there is one. Formatted text otherwise looks wrong.

FieldSpans first picks one font for the field, either by its id or by name, and puts that font into base. Stored runs then go through a loop with two branches. A run whose family equals field.Style.Family gets base.Style.Family and base.Style.Embedded, and any other run gets whatever lookup finds for its own family, weight and slant. Both branches can choose the wrong embedded font, for different reasons.

The first branch ignores span.Style.Bold and span.Style.Italic. Take a field without an id whose style names "Arial", not bold, with UseOutlines set, in a movie that embeds Arial regular and Arial bold. Two runs, "Hi" with Bold false and "there" with Bold true, both match field.Style.Family, so both get the regular font as Embedded. According to TextStyle, a set Embedded means that the text draws with that font's glyphs, so the bold run looks regular although its glyphs are in the movie.

The second branch goes wrong when a run carries the family that FieldSpans gives out. That family is DeviceFamily(font->Name), which need not equal field.Style.Family. Take FontId 7 naming a font called "_sans" that has glyphs, while the field's style keeps the default "Times New Roman". The base family becomes "Arial". If a script formats the text and the resulting spans are stored as runs, which is probably how ActionTextField.cpp uses them, the run says "Arial". The present code then calls FontNamed with "Arial", and unless some other font has that name it gets null, so the text falls back to a device font.

The same branch has a milder form of the problem when two embedded fonts share a name, weight and slant. The id names one of them, but a lookup by name may return the other, which may hold a different set of glyphs. The field's id is the more precise information, so it should win whenever the text means the field's own face.

I want one rule for both cases, so I put it in a small function, FaceFont. If the face does not name the field's own font, the function searches by name exactly as today. If it does name it and the weight and slant agree, the answer is the field's own font. Otherwise it searches for the font's real name in the wanted style, and accepts the result only when its Bold and Italic both match. When none matches, the field's own font is still the answer. That last check is needed because FontNamed may return a font of the right name in a different style.

A simpler idea is to drop the first branch and always look up by span.Style.Family. That breaks fields with an id, because field.Style.Family is then not the font's name; in the second example it would search for "Times New Roman". Comparing only the run's Bold with font->Bold is not enough either. A field whose id names a bold font may have a style with Bold false, and a run that copies that style would suddenly switch to the regular face.

For that reason the first branch works out the wanted weight relative to the field's style. Where the run's Bold equals field.Style.Bold, the run means the font as it is, so the wanted value is font->Bold; where it differs, the run asks for its own value. Italic works the same way. In the Arial example, "Hi" resolves to Bold false and keeps the regular font, while "there" resolves to Bold true and gets Arial bold. If the movie embeds only the regular face, "there" keeps the regular glyphs as it does now.

In the second example, the run's "Arial" now equals DeviceFamily("_sans"), so NamesFont recognises it as the field's font. With the font's weight and slant on the run, Embedded is the font that id 7 names, and no search by name takes place. The run keeps its glyphs when it is passed through FieldSpans again.

The field's own font takes part only when it can draw, so own is set under the same condition that sets base.Style.Embedded: UseOutlines and at least one glyph. For a font without glyphs own stays null. FaceFont then searches by name as before, and the first branch copies base.Style.Embedded as before. A field without UseOutlines also keeps its present behaviour, because byName answers null for it.

ParseHtmlText takes a FontLookup as well, so I keep the name lookup for the new rule and call the plain search byName. HTML that names the field's face then follows the same rule as the runs, which also suits WriteHtmlText, whose output is meant to read back as the same spans. How the parser calls the lookup for each tag still has to be checked. I do not apply the comparison with field.Style.Family to HTML: a face tag saying "Times New Roman" should not turn into the id's font only because the field's style holds that default.

I leave Bold and Italic on the runs as they are. Only Embedded changes its choice, so a script that reads a run's format back still finds the weight it set. One ambiguity remains when the field's style and the id's font share a family name but differ in weight: a run with the style's weight still gets the id's font, as it does now.

A test should build a Dictionary with a regular and a bold font of one name and check that a bold run gets the bold one, a regular run the regular one, and an italic run the field's font when no italic is embedded. A second test should use a font named "_sans", feed the returned spans back as Runs, and expect the same Embedded pointer. It is also worth pinning a bold font behind a style with Bold false, a font without glyphs, and a field without UseOutlines, since these must not change.

@@ -3,6 +3,8 @@
  * FieldSpans builds one base span from the field's paragraph and style and picks its font: by id
  * at the given frame, or by name for a field without an id. It then styles the field's stored
  * runs, its HTML or its plain text, maps device family names once more and masks password text.
+ * Runs and HTML in the field's own face draw with the field's font, or with the embedded font of
+ * the same name that has their weight and slant.
  * BindTextFields writes a field's initial text only into variables that do not yet read back a
  * value.
  */
@@ -41,6 +43,32 @@
     return name.empty() ? "Times New Roman" : name;
 }
 
+bool HasStyle(const Font& font, bool bold, bool italic)
+{
+    return font.Bold == bold && font.Italic == italic;
+}
+
+// Whether face means font: by the name the movie gives it, or by the family that spans drawn with
+// it carry, which differs for a device name.
+bool NamesFont(const std::string& face, const Font& font)
+{
+    return face == font.Name || face == DeviceFamily(font.Name);
+}
+
+// The embedded font for text in face. own is the font the field draws with, or null; text that
+// names it gets that very font and not another of the same name, unless the text is of another
+// weight or slant and the movie embeds the face in exactly that style.
+const Font* FaceFont(const Font* own, const std::string& face, bool bold, bool italic, const FontLookup& byName)
+{
+    if (!own || !NamesFont(face, *own))
+        return byName(face, bold, italic);
+    if (HasStyle(*own, bold, italic))
+        return own;
+    // The search may answer with a font of the right name in some other style.
+    const Font* styled = byName(own->Name, bold, italic);
+    return styled && HasStyle(*styled, bold, italic) ? styled : own;
+}
+
 }
 
 std::string FieldVariablePath(const std::string& target, const std::string& variable)
@@ -62,7 +90,7 @@
     base.Style.Family = DeviceFamily(field.Style.Family);
     // Embedded fonts are found by name only for fields that draw outlines; otherwise null, and the
     // text uses device fonts.
-    FontLookup lookup = [&](const std::string& face, bool bold, bool italic) -> const Font* {
+    FontLookup byName = [&](const std::string& face, bool bold, bool italic) -> const Font* {
         return field.UseOutlines ? characters.FontNamed(face, bold, italic) : nullptr;
     };
     const Character* character = field.FontId ? characters.Find(field.FontId, frame) : nullptr;
@@ -71,26 +99,38 @@
     const Font* font = character ? std::get_if<Font>(character) : nullptr;
     // A field a script made names its font instead.
     if (!font && !field.FontId)
-        font = lookup(field.Style.Family, field.Style.Bold, field.Style.Italic);
+        font = byName(field.Style.Family, field.Style.Bold, field.Style.Italic);
+    // The field's font when its glyphs draw the text, else null.
+    const Font* own = nullptr;
     if (font) {
         base.Style.Family = DeviceFamily(font->Name);
         base.Style.Bold = font->Bold;
         base.Style.Italic = font->Italic;
         // A font without glyphs still lends its name, bold and italic, but nothing is drawn from
         // it.
-        if (field.UseOutlines && !font->Glyphs.empty())
-            base.Style.Embedded = font;
+        if (field.UseOutlines && !font->Glyphs.empty()) {
+            own = font;
+            base.Style.Embedded = own;
+        }
     }
+    // For the runs and the HTML, whose text may name the field's own font.
+    FontLookup lookup = [&](const std::string& face, bool bold, bool italic) -> const Font* {
+        return FaceFont(own, face, bold, italic, byName);
+    };
     std::vector<TextSpan> spans;
     // Stored runs are used only when no variable text is given; any text replaces them.
     if (!text && field.Runs) {
-        // Each run names its own font; text in the field's own face takes
-        // the font its id names.
+        // Each run names its own font; text in the face of the field's style
+        // takes the field's font, in the run's weight and slant if embedded.
         spans = *field.Runs;
         for (TextSpan& span : spans) {
             if (font && span.Style.Family == field.Style.Family) {
+                // A run as bold or slanted as the field's style means the
+                // font as it is, whatever the font's own weight and slant.
+                const bool bold = span.Style.Bold == field.Style.Bold ? font->Bold : span.Style.Bold;
+                const bool italic = span.Style.Italic == field.Style.Italic ? font->Italic : span.Style.Italic;
                 span.Style.Family = base.Style.Family;
-                span.Style.Embedded = base.Style.Embedded;
+                span.Style.Embedded = own ? lookup(base.Style.Family, bold, italic) : base.Style.Embedded;
             } else {
                 span.Style.Embedded = lookup(span.Style.Family, span.Style.Bold, span.Style.Italic);
             }
